A clockwise ring can come out of Triangulate::Execute or ExecuteRing only partly cut. The clipping walk gives up after a fixed number of steps, even when there are still ears to take. A ring that gives up only a few ears per lap, such as one with two long curved arms, is left with a hole in the block's top face. Clipping should go on for as long as the ring has an ear, and still end when none is left. Rings that are cut completely today must keep the same triangles in the same order.

clip_ears slides a window of three positions, i0, i1 and i2, around the ring and clips i1 when the three corners form an ear. The loop around it runs for at most 3 * m + 1 steps, and its comment says that this cap ends the walk when no ear is left. The cap does end the walk, but it never checks that claim. It counts steps from the start of the ring, whether or not the walk is still finding ears.

Three laps are enough when ears open in the direction of travel. After a clip, i0 stays and the window moves on to the next corner, so a fan around i0 is cut in consecutive steps. The trouble comes when clipping a corner opens the one before it. The window has already passed that corner, so it has to go all the way round again. A ring that unwinds backwards like this gives up one corner per lap for each such arm.

A ring of 14 corners shows it. Positions 0 to 6 are (0,0), (-1,-1), (-2,-3), (-3,-6), (-4,-10), (-5,-15), (0,16), and positions 7 to 13 are (20,16), (21,17), (22,19), (23,22), (24,26), (25,31), (20,0). The second half is the first half turned by 180 degrees about (10,8). On the first lap only positions 5 and 12 are ears. Position 6 is clockwise too, but the corner at (-3,-6) lies strictly inside its triangle, and position 13 is blocked in the same way.

Each of the following laps also removes one corner per arm, so the first four laps take 14, 12, 10 and 8 steps, which is 44 in all. The cap for m = 14 is 43. The walk therefore stops at the end of the fourth lap with 8 triangles, while six corners remain and position 1 has just become an ear. A ring of 14 corners needs 12 triangles, so four are missing, and neither the return type nor anything else tells the caller.

This matters because the block geometry calls ExecuteRing with its mesh's vertices and appends straight to the mesh's triangles. A short result is simply drawn as a gap. That ring is an outline with its holes bridged in, so it can easily have more awkward arms than a plain outline.

A larger multiple of m would only move the limit. The number of laps grows with the length of the arms, so for any fixed multiple a longer pair of arms exceeds it. The reliable condition is the one the comment already describes, that no ear is left. Between two clips nothing about the ring changes, so if the window has looked at as many corners in a row as remain without clipping one, another lap must give the same answers. I count the windows since the last clip, reset the count on each clip, and stop when it reaches remaining.

This still terminates. Each clip lowers remaining by one, and between clips the walk looks at no more than remaining windows. For m corners the total is at most m + (m - 1) + ... + 3 windows, which is 102 for the 14-corner ring. That ring actually finishes at the 49th window with all 12 triangles: the fifth lap clips positions 1, 6 and 8, and the last three corners form the final triangle.

More laps make the cost of each step matter more. Today the done flags keep clipped corners in place, so the containment scan runs over all m positions and the search for the next corner skips flagged ones one by one. On a late lap most of that work is spent on corners that are gone. I replace the flags with links, where entry k holds the position that follows k in the ring. Clipping i1 becomes next[i0] = i2, moving on becomes one lookup, and the scan follows the links from next[i2] until it reaches i0. That path covers exactly the remaining corners outside the window, and it is empty when three corners are left.

I also considered testing only the corners that are not clockwise, which is a common shortcut in ear clipping. I leave it out because bridged rings repeat vertices and a straight line counts as clockwise here, so I would have to prove that the shortcut accepts the same ears. Following the links asks the same question about the same corners as today, and its answer does not depend on the order in which they are visited.

The windows therefore come in the same order as before, and a ring that is completed today gets the same triangles in the same order. The clockwise square 0, 1, 2, 3 still gives (0, 1, 2): the link from 0 then goes to 2, the window becomes (0, 2, 3), and the second triangle ends the walk. A ring that truly runs out of ears keeps the triangles already appended, as now. The counter-clockwise square (0,0), (1,0), (1,1), (0,1) gives nothing either way, but the walk ends after 4 windows instead of 13. The only results that differ are those the cap cut short.

The links are kept in a static vector, as the flags were, so the warning that two threads must not triangulate at once still applies. The vector has to be filled afresh on each call, because the previous call leaves it partly unlinked. The entry of a clipped corner becomes stale, but no link leads to it, so it needs no clearing. The comment about the step cap has to change with the loop, and the summary at the top should state how long the clipping goes on.

A test should pin the 14-corner ring through Execute. It should expect 12 triangles whose areas add up to the area of the ring, because a count alone would not catch overlapping ones. Running the same ring through ExecuteRing with a list of indices would cover the other mapping. A longer pair of arms would show that the result does not depend on another fixed limit, and a counter-clockwise ring should still append nothing.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon ring into triangles by sliding a window of three neighbouring corners around it
- * and clipping the middle one whenever they form an ear. Execute and ExecuteRing check their
- * input, then share clip_ears, differing only in how a ring position maps to a vertex index.
+ * and clipping the middle one whenever they form an ear, for as long as the ring has an ear left.
+ * Execute and ExecuteRing check their input, then share clip_ears, differing only in how a ring
+ * position maps to a vertex index.
  */
 #include "soil/triangulate.hpp"
 
@@ -20,9 +21,15 @@
 Vec2 xy(const Vec3& v) noexcept { return {v.x, v.y}; }
 
 // One buffer kept between calls to save allocations, so two threads must not triangulate at once.
-std::vector<std::uint8_t>& done_scratch() {
-  static std::vector<std::uint8_t> done;
-  return done;
+// It holds the ring as links: entry k is the position that follows position k. Here each of the
+// m positions (at least one) is linked to the one after it, and the last to the first. Clipping a
+// corner links its neighbours to each other; its own entry goes stale, but no link leads there.
+std::vector<std::size_t>& linked_ring(std::size_t m) {
+  static std::vector<std::size_t> next;
+  next.resize(m);
+  for (std::size_t k = 0; k + 1 < m; ++k) next[k] = k + 1;
+  next[m - 1] = 0;
+  return next;
 }
 
 // The clipper itself, over ring positions 0..m-1; `at(k)` is the vertex index of position k.
@@ -34,18 +41,22 @@
     triangles.insert(triangles.end(), {at(0), at(1), at(2)});
     return;
   }
-  auto& done = done_scratch();
-  done.assign(m, 0);
+  std::vector<std::size_t>& next = linked_ring(m);
   std::size_t i0 = 0, i1 = 1, i2 = 2;
   std::size_t remaining = m;
-  // The step cap ends the walk when no ear is left, as in a counter-clockwise ring; triangles
-  // already appended stay. The clockwise square 0, 1, 2, 3 gives (0, 1, 2), then (0, 2, 3).
-  for (std::size_t step = 0; step < 3 * m + 1; ++step) {
+  // Windows looked at since the last clip. The ring changes only by clipping, so a whole lap
+  // without an ear means that none is left, as in a counter-clockwise ring. That ends the walk;
+  // triangles already appended stay. The number of laps has no fixed limit: clipping a corner can
+  // open the one before it, which then waits a lap for its turn, and a long arm may unwind that
+  // way corner by corner. The clockwise square 0, 1, 2, 3 gives (0, 1, 2), then (0, 2, 3).
+  std::size_t since_clip = 0;
+  while (since_clip < remaining) {
+    ++since_clip;
     const Vec2 a = xy(v[at(i0)]), b = xy(v[at(i1)]), c = xy(v[at(i2)]);
     if (Triangulate::TriangleIsClockwise(a, b, c)) {
       bool ear = true;
-      for (std::size_t k = 0; k < m && ear; ++k) {
-        if (k == i0 || k == i1 || k == i2 || done[k]) continue;
+      // From i2 the links lead through all the other remaining corners and arrive at i0.
+      for (std::size_t k = next[i2]; k != i0 && ear; k = next[k]) {
         // Bridged holes repeat vertices; a copy lying on a corner is not strictly inside, so it
         // does not block the ear.
         if (Triangulate::TriangleContainsPoint(a, b, c, xy(v[at(k)]))) ear = false;
@@ -53,23 +64,16 @@
       if (ear) {
         triangles.insert(triangles.end(), {at(i0), at(i1), at(i2)});
         if (remaining == 3) return;
-        done[i1] = 1;
+        next[i0] = i2;
+        since_clip = 0;
         --remaining;
         // The shift below then keeps i0 as the first corner, with the clipped one gone.
         i1 = i0;
       }
     }
-    std::size_t next = i2;
-    for (std::size_t c2 = 1; c2 <= m; ++c2) {
-      const std::size_t k = (i2 + c2) % m;
-      if (!done[k]) {
-        next = k;
-        break;
-      }
-    }
     i0 = i1;
     i1 = i2;
-    i2 = next;
+    i2 = next[i2];
   }
 }
 
